The tests that move the wizard between its pages spell out the same steps by hand: watch for the end of the animation, click, wait three seconds. The one shared routine for this accepts only page dots and cannot stop the test that uses it when the slide never ends. Dragging the icon size slider and checking the controls shown on the presets page are also repeated. Please write each of these sequences once and use it wherever the tests need it. Keep what the tests check, including what they look at while a slide is still running.

Four tests need the wizard to slide from one page to another, and they do it in two ways. `APictureDroppedOnThePresetsPageGoesToTheHub` goes through `slideTo`, while the tests on the buttons, on adding to a project and on one slide at a time each build a `QSignalSpy` on `animationFinished`, call `QTest::mouseClick` and assert `finished.wait(3000)` themselves. The sequence is the same each time, so the three-second limit stands in several places that have to be kept in step.

The reason `slideTo` is not used more widely lies in its shape. It takes a dot name and looks it up with `w.dot`, so it cannot click `nextButton` or `backButton`, which are reached through `w.button`. It also clicks and waits in one call, which leaves no room for a check in between. Two of the tests need exactly that room.

`slideTo` has a second weakness, and its own comment admits it. The `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. If the slide never ends, the drop test goes on to its `ASSERT_EQ(w.page(), 1)` and relies on that check to stop. The comment at the call explains this workaround, which every further caller would have to remember as well.

I want a helper that fits all four tests, so the click and the wait have to be separate steps. A small struct, `PageSlide`, does this. Its constructor connects the spy and clicks the given widget, and its `ends()` member waits and returns a `bool`. The calling test writes `ASSERT_TRUE(slide.ends())`, and there the assertion really does leave the test.

I consider a plain function returning `bool` first, since it would be shorter. It would serve the drop test, the slide back and the test on adding to a project, but not the other two. The buttons test looks at `paintCancelRequested()` and at the hidden `nextButton` between the click and the wait, and the test on one slide at a time clicks a second dot there. Those two would have to keep their own spies, and the duplication would survive where it is longest.

A callback run between the click and the wait is the other candidate. It fails on `ASSERT_TRUE(w->isSliding())`, because an `ASSERT` inside a lambda leaves only the lambda. That would bring back the weakness I want to remove from `slideTo`. With an object, the checks stay in the body of the test, in the order they have today.

Order inside the constructor matters. The spy is a member initialised before the constructor's body runs, so it is connected when the click arrives, just as the local spy is today. The parameter is a `QWidget *`, which accepts the results of both `w.button` and `w.dot`, so each test keeps the lookup it already uses.

The buttons test currently shares one spy between two slides, and a comment explains why that works: `wait()` returns on the next signal after the call and not on one already counted. With one `PageSlide` for each slide, that explanation is no longer needed. The first object is named because checks follow its click. The slide back has nothing in between, so a temporary inside the `ASSERT_TRUE` is enough.

The test on one slide at a time needs two different waits. After the first slide has ended, it waits 800 ms more and expects nothing to come. I give `ends()` a timeout parameter that defaults to 3000, so this becomes `EXPECT_FALSE(toPresets.ends(800))`. The spy remains a public member, and the test reads its count from there.

Taking that test as an example, the click on `navbtnPresets` starts a slide and the click on `navbtnParameters` comes while the slide is running. Today `finished.wait(3000)` gives true, `finished.wait(800)` gives false and the count is 1. With `PageSlide`, `ends()` gives true, `ends(800)` gives false and `toPresets.finished.count()` is 1. If the wizard did queue the second click, the 800 ms wait would return true and the count would be 2, so the test would fail in both forms.

Once the presets page is reached, the buttons test and the test on one slide at a time check the same four things: page 1, a checked `navbtnPresets`, a visible `backButton` and a hidden `nextButton`. I move these four into `expectPresetsPage`. The visible `finishButton` and the unchecked `navbtnParameters` are checked in the buttons test alone, so they stay there. I do not call the new function from the test on adding to a project, because that test makes other checks and the function is meant for a new project.

These four checks are all `EXPECT`s, so it does no harm that the function cannot stop its caller. A failure will be reported at a line of the function and not of the test, but the test's name is printed with it, and only two tests call it. I accept that in exchange for a single description of the page.

The slider has the same kind of repetition. Two tests write `setSliderDown(true)`, `setSliderPosition(...)` and `setSliderDown(false)`, and only one of them explains that `sliderMoved` is emitted only while the handle is down. `dragTo` takes the three calls and the explanation together. For a position of 120, the same three calls run in the same order, so the icon size is still expected to be 120 x 120 and the grid height 150. The `setValue(200)` that must not resize the icons stays a direct call, since it is there to show what is not a drag.

Nothing outside the tests changes, and no new header is needed, because `QSignalSpy`, `QSlider` and the widget classes are already in use here. No check is dropped and no time limit is altered. The one difference in behaviour is in the drop test, which now stops at the slide itself when that does not end. What remains to confirm is that the whole group of wizard tests still passes, especially the two that act while the pages are moving.

@@ -90,14 +90,42 @@
     return StrokesGroupData::fromHandle(w->strokesGroup());
 }
 
-// Clicks a page dot and waits up to three seconds for the slide to end. The ASSERT leaves only
-// this helper, not the calling test, so a caller has to check the page itself before going on.
-void slideTo(ShownWizard &w, const char *dotName)
-{
-    // The spy is connected before the click, so a slide that ends quickly is still counted.
-    QSignalSpy finished(w.wizard.get(), &ProjectWizard::animationFinished);
-    QTest::mouseClick(w.dot(dotName), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(3000));
+// One slide between the wizard's pages, started by a click on a button or a page dot. The click
+// and the wait are separate steps, so a test can look at the wizard, or click again, while the
+// pages are still moving.
+struct PageSlide
+{
+    // The spy is a member, so it is connected before the constructor's body clicks, and it counts
+    // every slide that ends from then on.
+    PageSlide(ShownWizard &w, QWidget *control)
+        : finished(w.wizard.get(), &ProjectWizard::animationFinished)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // Whether a slide ends within the given time, measured from this call. The result is returned
+    // and not asserted here, because an ASSERT would leave only this function and the calling test
+    // would go on.
+    bool ends(int timeoutMs = 3000) { return finished.wait(timeoutMs); }
+
+    QSignalSpy finished;
+};
+
+// What a new project with a picture shows once a slide has reached the presets page.
+void expectPresetsPage(const ShownWizard &w)
+{
+    EXPECT_EQ(w.page(), 1);
+    EXPECT_TRUE(w.dot("navbtnPresets")->isChecked());
+    EXPECT_TRUE(w.shown("backButton"));
+    EXPECT_FALSE(w.shown("nextButton"));
+}
+
+// Moves the slider as a drag of its handle does. QSlider emits sliderMoved only while the handle
+// is down, so the press and release around the new position are what make it count as a drag.
+void dragTo(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
 }
 
 } // namespace
@@ -200,9 +228,8 @@
     ASSERT_TRUE(w.exposed);
     ASSERT_TRUE(w->applyImage(halfDarkImage(600, 400, 150)));
     const vxGraphics picture = w->picture();
-    slideTo(w, "navbtnPresets");
-    // slideTo cannot stop this test by itself, so the page is checked before the drop that depends
-    // on it.
+    ASSERT_TRUE(PageSlide(w, w.dot("navbtnPresets")).ends());
+    // Where the drop below goes depends on the page.
     ASSERT_EQ(w.page(), 1);
 
     QSignalSpy handedOn(vEnvironment::instance(), &vEnvironment::imageDroppedToWizard);
@@ -338,25 +365,18 @@
 
     // A page button breaks off a painting of strokes running elsewhere.
     StrokesGroupData::clearPaintCancel();
-    // One spy serves both slides: each wait() returns on the next signal after it is called, not
-    // on one already counted.
-    QSignalSpy finished(w.wizard.get(), &ProjectWizard::animationFinished);
-    QTest::mouseClick(w.button("nextButton"), Qt::LeftButton);
+    PageSlide toPresets(w, w.button("nextButton"));
     EXPECT_TRUE(StrokesGroupData::paintCancelRequested());
     // The flag is static, so it is cleared again here; left set, it would still ask for a cancel
     // in whatever paints strokes later in this process.
     StrokesGroupData::clearPaintCancel();
     EXPECT_FALSE(w.shown("nextButton")) << "hidden as the slide starts";
-    ASSERT_TRUE(finished.wait(3000));
-    EXPECT_EQ(w.page(), 1);
-    EXPECT_TRUE(w.shown("backButton"));
+    ASSERT_TRUE(toPresets.ends());
+    expectPresetsPage(w);
     EXPECT_TRUE(w.shown("finishButton"));
-    EXPECT_FALSE(w.shown("nextButton"));
-    EXPECT_TRUE(w.dot("navbtnPresets")->isChecked());
     EXPECT_FALSE(w.dot("navbtnParameters")->isChecked());
 
-    QTest::mouseClick(w.button("backButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(PageSlide(w, w.button("backButton")).ends());
     EXPECT_EQ(w.page(), 0);
     EXPECT_FALSE(w.shown("backButton"));
 }
@@ -383,9 +403,7 @@
     EXPECT_FALSE(w.shown("navigatorWidget"));
     EXPECT_FALSE(w.shown("dropLabel"));
 
-    QSignalSpy finished(w.wizard.get(), &ProjectWizard::animationFinished);
-    QTest::mouseClick(w.button("nextButton"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(PageSlide(w, w.button("nextButton")).ends());
     EXPECT_TRUE(w.shown("finishButton"));
     EXPECT_TRUE(w.shown("backButton"));
     EXPECT_FALSE(w.shown("navigatorWidget"));
@@ -490,19 +508,15 @@
     EXPECT_FALSE(w->isSliding()) << "page 0 is already shown";
     EXPECT_FALSE(w.shown("backButton"));
 
-    QSignalSpy finished(w.wizard.get(), &ProjectWizard::animationFinished);
-    QTest::mouseClick(w.dot("navbtnPresets"), Qt::LeftButton);
+    PageSlide toPresets(w, w.dot("navbtnPresets"));
     ASSERT_TRUE(w->isSliding());
     QTest::mouseClick(w.dot("navbtnParameters"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_TRUE(toPresets.ends());
     // This wait is meant to time out. A second slide that had been queued would end within it and
     // raise the count to 2.
-    EXPECT_FALSE(finished.wait(800)) << "the second click started no slide";
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(w.page(), 1);
-    EXPECT_TRUE(w.dot("navbtnPresets")->isChecked());
-    EXPECT_TRUE(w.shown("backButton"));
-    EXPECT_FALSE(w.shown("nextButton"));
+    EXPECT_FALSE(toPresets.ends(800)) << "the second click started no slide";
+    EXPECT_EQ(toPresets.finished.count(), 1);
+    expectPresetsPage(w);
     // Only the page that slid in is left showing, where the stack keeps its pages.
     QWidget *presets = w.child<QWidget>("presetsPage");
     EXPECT_EQ(presets->pos(), QPoint(0, 0));
@@ -710,11 +724,7 @@
     auto *slider = w.child<QSlider>("iconSizeSlider");
     slider->setValue(200);
     EXPECT_EQ(list->iconSize(), QSize(100, 100));
-    // QSlider emits sliderMoved only while its handle is down, so the press and release around the
-    // new position make it count as a drag.
-    slider->setSliderDown(true);
-    slider->setSliderPosition(120);
-    slider->setSliderDown(false);
+    dragTo(slider, 120);
     EXPECT_EQ(list->iconSize(), QSize(120, 120));
     // The grid cell leaves 30 pixels of height below the icon for the caption: 120 + 30 = 150.
     EXPECT_EQ(list->gridSize().height(), 150);
@@ -733,9 +743,7 @@
     // The slider starts at 100 and a position it already holds reports no move, so 100 comes last,
     // where it is a change from 60.
     for (int side : {25, 60, 100}) {
-        slider->setSliderDown(true);
-        slider->setSliderPosition(side);
-        slider->setSliderDown(false);
+        dragTo(slider, side);
         for (int t = 0; t < frame->tabCount(); ++t) {
             QListWidget *list = frame->presetsWidget(t)->list();
             ASSERT_EQ(list->iconSize(), QSize(side, side));
